The simulation tests promise more than they check. The no-strike test claims to cover every block but reads only the newest draw's line, and the strike-category test checks a step's positions but not its number, strike count or category. Nothing follows a run through draws of different kinds, or shows that a striking draw past N stays out. Some filler Lotto draws are also impossible, because the bonus ball repeats a main ball. Make these tests check each step they claim, with possible filler draws. Tighten the refusal checks too: the largest accepted N, the wrong-game refusal and the draw named by a failing step.

I start with the test named ARunWithoutAnyStrikeSaysSoInTheTotalsAndEveryBlock. It simulates 3 draws, but its only check of the report is a starts_with whose expected text ends after the line for draw number 103. Whatever the report says about draws 102 and 101 is accepted, so the "EveryBlock" half of the name is not tested. A simulation that printed draw 103 three times, or stopped after the first block, would still pass.

The strike-category test has a milder form of the same gap. For each kind of draw it compares the totals and then reads run.steps[0].pointers. SimulatedDraw also carries drawNumber, strikes and category, and none of these is looked at there. It also indexes steps[0] without first asserting that a step exists, so an empty vector would be undefined behaviour instead of a readable failure.

The table in that test has a hole of its own. The rule is that the bonus ball counts only after five or six main balls, yet among the rows with fewer than five strikes only the four-number row has a personal number as its bonus. The one-number row uses bonus 45, which cannot strike anyway, and two and three numbers do not appear at all. I add rows for one, two and three main strikes, each with a bonus that is a personal number, because only then can a wrongly counted bonus show.

For example, take balls 1, 2, 40, 41, 42, 43 with bonus 3. The correct outcome is "2 Numbers Drawn:", positions 1 and 2, and totals index 1. If the bonus were counted too early, the draw would become three strikes at index 2, and today no row would notice that at this level. With the new row, the heading, totals, positions, strike count and category would all disagree.

I can derive the expected strike count from the size of marked instead of adding a field to Case. In every row of this table the two agree, including the six-and-bonus row, where seven positions are marked and SimulatedDraw documents 7 strikes. Five and the bonus ball is the one kind where the bonus stays out of the marked positions, and there the strike count is 5 as well, so the derivation is not hiding a special case.

The larger gap is a run that passes through different kinds of draw. A one-step run cannot show that state leaks from one step into the next, that draw numbers count down properly, or that the totals add up over several steps. I therefore want one test with four simulated draws: three numbers, no main strike with a personal bonus, five and the bonus, and one number. The no-strike step sits between two striking ones on purpose, since leftover strikes or positions from a neighbour would be easiest to spot there.

That test also has to pin the far end of the range. I put a fifth crafted draw directly behind the four, holding 1 to 6 with bonus 7, and ask for N = 4. With 106 draws the steps are 106, 105, 104 and 103, and the draw at 102 must leave no trace. If the loop ran one step too far, the seven-number category would become 1 and a fifth block would appear, so both the totals and the block count would fail.

For the report I compare the totals section literally, as the no-strike test does with its opening text. For the blocks I check only how each one begins, in order, and then that the number of "Draw Number: " headings equals the number of expected blocks. Comparing the complete text of four blocks would be the alternative, but it would repeat the pointer list many times and make a failure hard to read. Searching each block from the end of the previous one is enough to catch a wrong order, and the count catches extra or repeated blocks.

The no-strike test can use the same check, with draws 103, 102 and 101 each followed by the apology text. I deliberately leave the line ending out of the text that both tests share, because the last block's ending need not match the first one's and I do not want to assert a guess. The first block's line ending stays checked by the existing starts_with. I also compare each step as a whole record: its number, its date, zero strikes, no positions and no category.

The filler in LottoHistory needs a correction before I lean on it more. It takes base 30 + d % 13 for the main balls and 49 - d % 5 for the bonus. At d = 12 that gives main balls 42 to 47 with bonus 47, a draw no Lotto machine can produce. At d = 24 the main balls are 41 to 46 and the bonus is 45, which is the same fault again.

These repeats do not change today's outcomes, because the personal numbers used are all 10 or less and personal picks take the final numbers from the request. They still make the fixture wrong for a Lotto history, and the statistics of such a draw would count six numbers where a real one counts seven. Using 49 - d % 2 keeps the bonus at 48 or 49, above the highest main ball of 47. At d = 12 the bonus becomes 49, and at d = 3 the draw is 33 to 38 with bonus 48, so the example in the comment has to change with it. Narrowing the range of bases would also work, but it would alter the main balls for no gain.

The refusal test has three loose ends. It reads thunderballBall.error() without asserting that the run was refused, which is undefined behaviour on a tl::expected that holds a value, so I assert the refusal first. It checks refused values of N but not the accepted boundary. Every step must keep at least 100 older draws, so 120 draws allow N = 20, and the oldest step then checks draw number 101.

The third is the failing step. The wheel line with pointer 7 asks for a seventh number when the request has only six, and the test checks only that the detail mentions the pointer. Every step fails the same way here, so the one reported should be the newest, draw number 120. The Lotto Extra case just below it already expects draw number 110 from a history of 110 draws, which supports that reading. I check the start of the text and leave the cause and the rest of the wording to the equivalence tests, as the comment already says.

The program itself needs no change for any of this; the expectations follow from the documented fields of SimulatedDraw and from report texts the tests already hold. The remaining work is small: the standard headers for std::array, the fixed-width integers, std::size_t and std::nullopt are named directly, and the opening comment mentions the longer run. Existing checks all stay, so a failure after this can only mean that a step, a block or a refusal does not behave as described.

@@ -1,11 +1,15 @@
 /*
  * Checks the simulation on small hand-built Lotto histories: the N check and its refusal texts,
- * the report for one draw, the strike category of each kind of draw, a run with no strike, and the
- * refusals of what cannot run. LottoHistory puts the given draws newest and fills the rest with
- * balls from 30 up, so personal numbers 1-10 strike only in the given draws. Report lines end in
- * "\r\n", and rows of stars close the totals and each draw's block.
+ * the report for one draw, the strike category of each kind of draw, the steps of a longer run, a run
+ * with no strike, and the refusals of what cannot run. LottoHistory puts the given draws newest and
+ * fills the rest with balls from 30 up, so personal numbers 1-10 strike only in the given draws.
+ * Report lines end in "\r\n", and rows of stars close the totals and each draw's block.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,41 @@
     for (const auto& [balls, bonus] : newest) {
         builder.Draw({balls[0], balls[1], balls[2], balls[3], balls[4], balls[5]}, bonus);
     }
-    // Filler bases cycle through 30..42, so main balls stay within 30..47 and bonuses within
-    // 45..49. For example, d = 3 gives 33..38 with bonus 46.
+    // Filler bases cycle through 30..42, so main balls stay within 30..47. The bonus is 48 or 49, so
+    // it never repeats a main ball. For example, d = 3 gives 33..38 with bonus 48.
     for (int d = static_cast<int>(newest.size()); d < size; ++d) {
         const int base = 30 + d % 13;
-        builder.Draw({base, base + 1, base + 2, base + 3, base + 4, base + 5}, 49 - d % 5);
+        builder.Draw({base, base + 1, base + 2, base + 3, base + 4, base + 5}, 49 - d % 2);
     }
     return builder;
 }
 
 // One wheel line pointing at the first six personal numbers.
 const OneBased<std::string> kSixPointers{"1,2,3,4,5,6,"};
+
+// What follows the draw number in the block of a draw without any strike.
+const std::string kNoStrike = "  - Sorry, none of the Selected Numbers were Drawn this time!";
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The report holds one block per entry of `starts`, in that order, each beginning with its entry.
+void ExpectBlocksInOrder(const std::string& report, const std::vector<std::string>& starts) {
+    std::size_t from = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start);
+        const std::size_t at = report.find(start, from);
+        ASSERT_NE(at, std::string::npos) << report;
+        from = at + start.size();
+    }
+    EXPECT_EQ(Occurrences(report, "Draw Number: "), static_cast<int>(starts.size())) << report;
+}
 
 // With 150 draws the highest N is 50. The range check comes before rounding: "50.4" is refused
 // although it rounds to 50, and "0.6" is refused although it rounds to 1, while "49.5" is accepted
@@ -128,6 +156,10 @@
     // Five and the bonus ball is the test above.
     const std::vector<Case> cases{
         {{6, 5, 4, 3, 2, 1}, 7, "7 Numbers Drawn:", {1, 2, 3, 4, 5, 6, 7}, 7},
+        // Below five main balls a bonus ball that is a personal number adds nothing.
+        {{8, 40, 41, 42, 43, 44}, 9, "1 Number Drawn:", {8}, 0},
+        {{1, 2, 40, 41, 42, 43}, 3, "2 Numbers Drawn:", {1, 2}, 1},
+        {{1, 2, 3, 40, 41, 42}, 4, "3 Numbers Drawn:", {1, 2, 3}, 2},
         {{1, 2, 3, 4, 40, 41}, 5, "4 Numbers Drawn:", {1, 2, 3, 4}, 3},
         {{1, 2, 3, 4, 5, 6}, 44, "6 Numbers Drawn:", {1, 2, 3, 4, 5, 6}, 6},
         {{9, 40, 41, 42, 43, 44}, 45, "1 Number Drawn:", {9}, 0},
@@ -146,8 +178,48 @@
         std::array<std::int32_t, kStrikeCategories> totals{};
         totals[static_cast<std::size_t>(c.category)] = 1;
         EXPECT_EQ(run.totals, totals);
-        EXPECT_EQ(run.steps[0].pointers, c.marked);
-    }
+        ASSERT_EQ(run.steps.size(), 1u);
+        const SimulatedDraw& step = run.steps[0];
+        EXPECT_EQ(step.drawNumber, 110);
+        EXPECT_EQ(step.pointers, c.marked);
+        // Every marked position is a strike, the bonus ball's after six main balls included.
+        EXPECT_EQ(step.strikes, static_cast<int>(c.marked.size()));
+        EXPECT_EQ(step.category, c.category);
+    }
+}
+
+// Four draws are simulated: three numbers, none although the bonus ball is a personal number, five
+// and the bonus ball, and one number. The fifth draw would strike seven times, but it lies past N.
+TEST(Simulation, EachStepOfALongerRunReportsItsOwnDrawAndDrawsPastNStayOut) {
+    const auto history = LottoHistory({{{1, 2, 3, 40, 41, 42}, 43},
+                                       {{30, 31, 32, 33, 34, 35}, 5},
+                                       {{6, 7, 8, 9, 10, 40}, 1},
+                                       {{4, 40, 41, 42, 43, 44}, 45},
+                                       {{1, 2, 3, 4, 5, 6}, 7}},
+                                      106);
+    const auto& draws = history.Draws();
+    const SimulationRun run =
+        RunSimulation(draws, Personal(Game::Lotto, Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), kSixPointers, 4,
+                      SimulationCommand::MainBalls)
+            .value();
+    EXPECT_TRUE(run.ReportText.starts_with(
+        "Total Strikes from 4 Draws using all 10 Numbers:\r\n\r\n"
+        "1  x 1 Number\r\n0  x 2 Numbers\r\n1  x 3 Numbers\r\n0  x 4 Numbers\r\n0  x 5 Numbers\r\n"
+        "1  x 5 Numbers and Bonus Ball\r\n0  x 6 Numbers\r\n0  x 7 Numbers\r\n\r\n" +
+        kTotalsStars + "\r\n"))
+        << run.ReportText;
+    ExpectBlocksInOrder(run.ReportText, {"Draw Number: 106\r\n\r\n3 Numbers Drawn:\r\n",
+                                         "Draw Number: 105" + kNoStrike,
+                                         "Draw Number: 104\r\n\r\n5 Numbers and Bonus Ball Drawn:\r\n",
+                                         "Draw Number: 103\r\n\r\n1 Number Drawn:\r\n"});
+    EXPECT_EQ(run.totals, (std::array<std::int32_t, kStrikeCategories>{1, 0, 1, 0, 0, 1, 0, 0}));
+    const std::vector<SimulatedDraw> expected{
+        {106, draws[1].DrawDate, 3, 0, {1, 2, 3}, 2},
+        {105, draws[2].DrawDate, 0, 0, {}, std::nullopt},
+        {104, draws[3].DrawDate, 5, 1, {6, 7, 8, 9, 10}, kFiveAndBonusCategory},
+        {103, draws[4].DrawDate, 1, 0, {4}, 0},
+    };
+    EXPECT_EQ(run.steps, expected);
 }
 
 TEST(Simulation, ARunWithoutAnyStrikeSaysSoInTheTotalsAndEveryBlock) {
@@ -160,8 +232,16 @@
         run.ReportText.starts_with("Total Strikes from 3 Draws using all 7 Numbers:\r\n\r\n"
                                    "Sorry, there were no wins at all!\r\n\r\n" +
                                    kTotalsStars + "\r\n" +
-                                   "\r\nDraw Number: 103  - Sorry, none of "
-                                   "the Selected Numbers were Drawn this time!\r\n"));
+                                   "\r\nDraw Number: 103" + kNoStrike + "\r\n"));
+    ExpectBlocksInOrder(run.ReportText, {"Draw Number: 103" + kNoStrike, "Draw Number: 102" + kNoStrike,
+                                         "Draw Number: 101" + kNoStrike});
+    EXPECT_EQ(run.totals, (std::array<std::int32_t, kStrikeCategories>{}));
+    ASSERT_EQ(run.steps.size(), 3u);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.steps[i], (SimulatedDraw{103 - static_cast<std::int32_t>(i),
+                                               history.Draws()[i + 1].DrawDate, 0, 0, {}, std::nullopt}));
+    }
     EXPECT_EQ(run.WinningLines, OneBased<WinningLineRec>(1));
 }
 
@@ -175,15 +255,27 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().cause, RefusalCause::OutOfRange);
     }
+    // 20 itself runs: its oldest step checks draw number 101, which still has 100 older draws.
+    const auto longest =
+        RunSimulation(history.Draws(), request, kSixPointers, 20, SimulationCommand::MainBalls);
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->steps.size(), 20u);
+    EXPECT_EQ(longest->steps.front().drawNumber, 120);
+    EXPECT_EQ(longest->steps.back().drawNumber, 101);
+
     const auto thunderballBall =
         RunSimulation(history.Draws(), request, kSixPointers, 5, SimulationCommand::ThunderballBall);
     // The Thunderball ball command on a Lotto history is refused as the wrong game.
+    ASSERT_FALSE(thunderballBall.has_value());
     EXPECT_EQ(thunderballBall.error().cause, RefusalCause::WrongGame);
 
     // A failing step gives the generator's reason (its cause and text are the equivalence tests').
+    // Every step fails on this wheel line, and the newest draw's is the one named.
     const auto failed =
         RunSimulation(history.Draws(), request, {"1,2,3,4,5,7,"}, 5, SimulationCommand::MainBalls);
     ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().text.starts_with("Unable to simulate draw number 120: "))
+        << failed.error().text;
     EXPECT_NE(failed.error().detail.find("wheel pointer 7"), std::string::npos) << failed.error().detail;
 
     // Lotto Extra's forty-nine number run cannot start without the Lotto draws of its step.
